Signed numbers and the edges of the number formats rest on too few hand-picked rows. In the grouping table no negative number has exactly three integer digits, so a formatter that counts the minus sign as a digit could write "-.100" and still pass. Grouped output, the general format, the fixed, number and currency forms of formatFloat, and tryStrToInt should be checked over broad ranges of values. The expected texts or integers must be worked out independently of the program, so that a fault between two chosen rows shows up in the tests. Existing checks stay, and the program itself does not change.

The clearest weakness is in numberCases. Its row for -1234567 expects "-1.234.567", and the neighbouring rows for 1234.5, 999.95, 999.94 and 72 are positive. The seven digits of -1234567 form groups of one, three and three, so the minus sign never stands where a separator would fall.

Suppose formatNumber counted characters instead of digits. The text "-1234567" has eight characters, so that formatter would still put separators after the 1 and after the 4, and the row would pass. The text "-100" has four characters, so the same formatter would write "-.100". With a row for -100 in the table, the expected text is "-100" and the fault is caught.

I add a second signed row, -999.5 with no decimals. The half goes away from zero, so the result is "-1.000" in German and "-1,000" in English. This joins three things that the row for 999.95 covers only without a sign: the carry, the digit that it adds and the separator that this digit makes necessary.

Two rows do not settle the general question, because a table only proves the sizes that somebody thought of. FormatFixed already has a better pattern in AgreesWithTheShortestDigitsOfAnyValue, which draws values from a generator with a fixed seed. I follow that pattern for grouping, the general format and tryStrToInt, since a failing run then repeats with the same standard library.

For grouping, the sweep needs an expected text that does not come from formatNumber. The function roundedShortestFixed already gives the rounded German text without groups, so I only need a small helper that sets the points. It starts at the comma, or at the end of the text if there is no comma, and goes left in steps of three while more than three digits remain in front of the current place. A leading minus shifts the limit by one. For "-100" the place is 4 and the limit is also 4, so nothing is inserted. For "-1234567" it inserts points at places 5 and 2.

I could instead compare formatNumber with formatFixed after taking out the separators. That would be shorter, but it would say nothing about where the separators stand, and the two functions probably share their rounding code. A fault there would then appear on both sides and cancel out. Building the text by hand costs a few lines and avoids this.

The values for the grouping sweep are scaled by powers of two from 2^-3 to 2^48. The upper end gives up to fifteen integer digits, which means five full groups. I deliberately stop there. For much larger doubles the shortest digits and the exact integer digits are different texts, and this test should not choose between them. The English expectation is the German one with point and comma exchanged, because the settings change the separators and not the digits.

The general format has two edges, and they deserve every length of digits and not only a few examples. The header promises up to fifteen significant digits, with the exponent form below 0.00001 or with more than fifteen integer digits. In terms of the power of ten of the first digit, fixed notation therefore covers -5 to 14. The new helper takes the digits and that power and puts the text together. The digits "12" give "0,000012" at -5 and "1,2E-6" at -6. At the other end they give "120000000000000" at 14 and "1,2E15" at 15.

The input for this sweep is an integer of one to fifteen digits that does not end in zero, combined with an exponent from -30 to 30. Draws that end in zero are skipped, because the format leaves out trailing zeros and the helper relies on that. std::from_chars turns the digits and the exponent into the nearest double. A decimal of at most fifteen digits survives that step in this range, so the digits I start with are the ones formatGeneral has to write. The same loop reads the German text back with tryStrToFloat, which also exercises numbers with exponents on the reading side.

For formatFloat I have to be more careful, because it takes a long double. A double such as 1.005 becomes a wide value slightly below the half, so its digits depend on the width of the type and on the precision. Eighths avoid this. They are exact in binary, have at most three decimals, and at the sizes I choose they fit within precision 15. The only rounding left is the one to the requested decimals, and the half-way cases are real ones.

The runs of eighths start at 1, 998.75, 999998.75 and 999999998.75, and each covers 400 steps, so three of them cross the point where a new group begins. For example, 999.5 with no decimals must give "1000" as Fixed, "1.000" as Number and "1.000 €" as Currency. The same loop checks the negative value. I start at 1 and not at 0 because a negative value that rounds to zero raises a separate question about the sign, and this test does not need to answer it for formatFloat.

For tryStrToInt I draw 32-bit patterns and shift them right by 0 to 31 bits, so that short and long texts both occur. The signed value of the pattern is written in decimal, and the pattern itself in hexadecimal after "$" and after "0x". The hexadecimal form must read as the bit pattern, so a pattern with the top bit set gives a negative number. This is the behaviour in which decimal and hexadecimal differ, and it is easy to break with a wrong range check.

The same patterns serve for the refusals. Adding the pattern to 2147483648 gives a decimal that is too large, and mirroring it gives one that is at most -2147483649. Both must be refused, and strToIntDef must return its fallback and not a clipped limit. A ninth hexadecimal digit in front of the pattern must be refused as well. For pattern 0 these texts are "2147483648", "-2147483649" and "$100000000", which are exactly the first values outside the range.

All of this should pass with the program as it stands, since each expectation follows from the headers and from rules that the present tests state. I pass the settings explicitly in every sweep whose functions take them, so none of them depends on the process-wide ones. The loops use ASSERT_EQ with a trace, so a systematic fault stops at its first value and names it. Beyond the standard library and the helpers in this file, the tests call only functions that are already declared, so no new include is needed.

@@ -230,6 +230,19 @@
     return std::signbit(value) && !zero ? "-" + text : text;
 }
 
+// Groups a German fixed text by hand. It counts the integer digits from the comma, or from the end
+// where there is none, and leaves a leading minus sign out of the count.
+std::string groupedByThrees(std::string text) {
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    std::size_t place = std::min(text.find(','), text.size());
+    // Goes on only while a digit is left in front, so "-100" gets no separator.
+    while (place > firstDigit + 3) {
+        place -= 3;
+        text.insert(place, 1, '.');
+    }
+    return text;
+}
+
 TEST(FormatFixed, AgreesWithTheShortestDigitsOfAnyValue) {
     // The fixed seed makes a failing run repeatable with the same standard library.
     std::mt19937_64 random(20);
@@ -251,6 +264,8 @@
 const DecimalsCase numberCases[] = {
     {1234.5, 1, "1.234,5", "1,234.5"},
     {-1234567, 0, "-1.234.567", "-1,234,567"},
+    {-100, 0, "-100", "-100"},
+    {-999.5, 0, "-1.000", "-1,000"},
     {999.95, 1, "1.000,0", "1,000.0"},
     {999.94, 1, "999,9", "999.9"},
     {72, 0, "72", "72"},
@@ -268,6 +283,25 @@
         SCOPED_TRACE(c.german);
         EXPECT_EQ(formatNumber(c.value, c.decimals, germanSettings), c.german);
         EXPECT_EQ(formatNumber(c.value, c.decimals, englishSettings), c.english);
+    }
+}
+
+TEST(FormatNumber, GroupsTheRoundedDigitsOfAnyValue) {
+    std::mt19937_64 random(21);
+    std::uniform_real_distribution<double> mantissa(-1, 1);
+    for (int k = 0; k < 40000; ++k) {
+        // The powers of two run from 2^-3 to 2^48, so the integer part has up to fifteen digits.
+        const double value = std::ldexp(mantissa(random), k % 52 - 3);
+        const int decimals = k / 52 % 4;
+        const std::string german = groupedByThrees(roundedShortestFixed(value, decimals));
+        std::string english = german;
+        for (char& c : english) {
+            if (c == '.' || c == ',')
+                c = c == '.' ? ',' : '.';
+        }
+        SCOPED_TRACE(german);
+        ASSERT_EQ(formatNumber(value, decimals, germanSettings), german);
+        ASSERT_EQ(formatNumber(value, decimals, englishSettings), english);
     }
 }
 
@@ -333,6 +367,46 @@
     }
 }
 
+// The general form of a decimal, put together by hand. The first digit stands at 10^exponent and
+// the last one must not be a zero.
+std::string generalText(const std::string& digits, int exponent, char separator) {
+    const bool fixed = exponent >= -5 && exponent <= 14;
+    std::string text = digits;
+    if (fixed && exponent < 0)
+        text.insert(0, static_cast<std::size_t>(-exponent), '0');
+    const std::size_t integerDigits =
+        fixed && exponent > 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
+    if (text.size() < integerDigits)
+        text.append(integerDigits - text.size(), '0');
+    if (text.size() > integerDigits)
+        text.insert(integerDigits, 1, separator);
+    return fixed ? text : text + "E" + std::to_string(exponent);
+}
+
+TEST(FormatGeneral, WritesAndReadsBackShortDecimalsAtEveryExponent) {
+    std::mt19937_64 random(22);
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        for (int k = 0; k < 600; ++k) {
+            // One to fifteen digits; a trailing zero would not be written, so such draws are left
+            // out.
+            const std::uint64_t n = random() % powerOfTen(1 + k % 15);
+            if (n % 10 == 0)
+                continue;
+            const std::string digits = std::to_string(n);
+            const std::string ascii =
+                digits + "E" + std::to_string(exponent + 1 - static_cast<int>(digits.size()));
+            double value = 0;
+            std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+            const std::string german = generalText(digits, exponent, ',');
+            SCOPED_TRACE(german);
+            ASSERT_EQ(formatGeneral(value, germanSettings), german);
+            ASSERT_EQ(formatGeneral(-value, germanSettings), "-" + german);
+            ASSERT_EQ(formatGeneral(value, englishSettings), generalText(digits, exponent, '.'));
+            ASSERT_EQ(tryStrToFloat(german, germanSettings), value);
+        }
+    }
+}
+
 // Precision limits the significant digits. The meaning of digits depends on the format: the least
 // number of exponent digits for Exponent, the number of decimals for Fixed, Number and Currency.
 struct FloatFormatCase {
@@ -378,6 +452,31 @@
     // table.
     EXPECT_EQ(formatFloat(1234.5L, FloatFormat::Number, 8, 1, englishSettings), "1,234.5");
     EXPECT_EQ(formatFloat(1234.5L, FloatFormat::Exponent, 5, 3, englishSettings), "1.2345E+003");
+}
+
+// Eighths are exact in binary and have at most three decimals. Precision 15 holds all their digits
+// here, so the rounding to the decimals is the only one.
+TEST(FormatFloat, RoundsAndGroupsEighthsAtEveryNumberOfDecimals) {
+    // The last three runs cross 1000, 1000000 and 1000000000, where a new group begins.
+    for (const std::uint64_t first : {8ULL, 7'990ULL, 7'999'990ULL, 7'999'999'990ULL}) {
+        for (std::uint64_t n = first; n < first + 400; ++n) {
+            const double eighths = static_cast<double>(n) / 8;
+            for (const double value : {eighths, -eighths}) {
+                for (int decimals = 0; decimals <= 3; ++decimals) {
+                    const std::string fixed = roundedShortestFixed(value, decimals);
+                    const std::string grouped = groupedByThrees(fixed);
+                    SCOPED_TRACE(grouped);
+                    ASSERT_EQ(formatFloat(value, FloatFormat::Fixed, 15, decimals, germanSettings),
+                              fixed);
+                    ASSERT_EQ(formatFloat(value, FloatFormat::Number, 15, decimals, germanSettings),
+                              grouped);
+                    ASSERT_EQ(
+                        formatFloat(value, FloatFormat::Currency, 15, decimals, germanSettings),
+                        grouped + " \u20AC");
+                }
+            }
+        }
+    }
 }
 
 TEST(FormatFloat, UsesTheDigitsOfTheWideReal) {
@@ -636,6 +735,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         EXPECT_EQ(tryStrToInt(c.text), c.expected);
+    }
+}
+
+TEST(TryStrToInt, ReadsTheThirtyTwoBitRangeAndRefusesWhatLiesBeyond) {
+    std::mt19937_64 random(23);
+    for (int k = 0; k < 20000; ++k) {
+        // The shift varies the length of the texts.
+        const std::uint32_t pattern = static_cast<std::uint32_t>(random()) >> (k % 32);
+        const std::int32_t value = static_cast<std::int32_t>(pattern);
+        char buffer[8];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, pattern, 16);
+        const std::string hex(buffer, result.ptr);
+        SCOPED_TRACE(hex);
+        ASSERT_EQ(tryStrToInt(std::to_string(value)), value);
+        ASSERT_EQ(tryStrToInt("$" + hex), value);
+        ASSERT_EQ(tryStrToInt("0x" + hex), value);
+        // 2147483648 is the first decimal above the range and -2147483649 the first one below.
+        const std::int64_t above = std::int64_t{2147483648} + pattern;
+        ASSERT_EQ(tryStrToInt(std::to_string(above)), std::nullopt);
+        ASSERT_EQ(tryStrToInt(std::to_string(-above - 1)), std::nullopt);
+        ASSERT_EQ(strToIntDef(std::to_string(above), 3), 3);
+        // A ninth hexadecimal digit no longer fits the 32 bits.
+        ASSERT_EQ(tryStrToInt("$1" + std::string(8 - hex.size(), '0') + hex), std::nullopt);
     }
 }
 
